When a running program's file has been removed or replaced, for example by an update, the process list shows its file name with " (deleted)" appended. List the program under its real file name, so that readers of a crash report can recognise it.

ListProcesses takes the target of the exe link as the program's path and looks for its last "/" to separate file name and directory. The kernel does not always give a plain path there: once the running program's file is unlinked, it appends " (deleted)" to the link's target. An update that renames a new file over the old one has the same effect. Nothing between the ReadLinkTarget call and the rfind removes that text, so it becomes part of the file name. ReadLinkTarget is documented as returning the link's target, so it probably passes the text through, which is worth checking.

For a program started from /usr/bin/tool and since updated, path is "/usr/bin/tool (deleted)" today, and the part after the last "/" is "tool (deleted)". With the change, path is "/usr/bin/tool", so the name is "tool" and the directory part is still "/usr/bin". The record goes through FormatProcessList into the report, where the wrong name could hide a familiar program.

Falling back to the name in stat would also avoid the suffix, but it would give up the directory, and stat holds only a short name. Cutting the suffix unconditionally would be wrong for a file that is really called "tool (deleted)". I therefore check PathExists on the full target first and leave the path alone if such a file is there. That check runs only when the suffix is present, so ordinary processes cost no extra lookup. I keep this in ListProcesses' own helper and not in ReadLinkTarget, because the suffix has this meaning for exe links and not for symbolic links in general.

An unreadable link still gives an empty path, which is shorter than the suffix and is returned as it is. If a file really named "tool (deleted)" is itself removed, the suffix appears twice and only the last one goes. One ambiguity remains: a program with such a name that runs in another mount namespace may not exist under that path here, and it would lose the ending. I accept that rare case. A test should start a copied program, unlink the copy, and expect the plain file name and the copy's folder in its record.

@@ -32,6 +32,20 @@
   return ids;
 }
 
+// The path of a process's executable, from the exe link in its folder; empty when unreadable.
+std::string ExecutablePath(const std::string& folder) {
+  // The kernel appends this to the target once the program's file is removed or replaced.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::string path = Posix::ReadLinkTarget(folder + "/exe");
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  const std::size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return path;
+  // A file that exists under the full target really has a name with this ending.
+  if (Posix::PathExists(path)) return path;
+  path.resize(end);
+  return path;
+}
+
 // The Windows class closest to a nice value.
 std::int32_t PriorityClassOfNice(long nice) {
   // Example: nice -15 gives high, -5 above normal, 0 normal, 5 below normal, 19 idle.
@@ -62,7 +76,7 @@
     TProcessRecord process;
     process.ProcessId = id;
     // Another user's program keeps the short name of its stat.
-    const std::string path = Posix::ReadLinkTarget(folder + "/exe");
+    const std::string path = ExecutablePath(folder);
     const std::size_t separator = path.rfind('/');
     // An unreadable link gives an empty path, so the stat name is used and Directory stays empty.
     if (!path.empty() && separator != std::string::npos) {
